The sample entry test cannot be trusted once it closes the stand and opens it again. A failed assertion during the second opening does not stop the test, which goes on to read species elements that closing has already freed. Setup likewise carries on after the base fixture has failed fatally. Make a failed preparation or reopening end the test there, and let closing leave no pointers to what it freed. Also check that a share typed but not saved is gone after reopening, so that the read-back of a saved share really proves the save.

The second half of `KeysFollowTheSamplesRulesAndTheTypedShareIsSaved` is its most valuable part. It calls `close()`, calls `open()` again and expects the share in `species[0]` and in the grid to be 17. That proves a save only if the second `open()` succeeded and the values came from the store, and the present code guarantees neither firmly enough.

The first weakness is how gtest handles a fatal failure. `ASSERT_NE` and `ASSERT_FALSE` in `open()` record the failure and return from the function they stand in, which is `open()` itself. The test body calls it as a plain statement, so it carries on with the next line after such a return. When `open()` runs from `SetUp()` this does no harm, because gtest skips the body after a fatal failure there. On the second call nothing stops the body.

What the body then touches makes it worse. `close()` frees `grid` and `celek` but leaves the members as they were, and `species` still holds raw pointers into the freed unit. Suppose the second `open()` stops at `ASSERT_NE(etaz, nullptr)`. The line that refills `species` is never reached, so `species[0]->GetPropertyStringByName(...)` reads a freed element. The run may crash, or it may print a nonsense comparison beneath the real cause. With the new lines `species` is empty after `close()`, the failure in `open()` is reported, and the body returns before it reads anything.

`ASSERT_NO_FATAL_FAILURE(open())` is the right tool at the call. Having `open()` return a bool would not work as it stands, because the ASSERT macros need a function returning void, so every check in it would have to be rewritten. Checking `HasFatalFailure()` by hand after the call would also do, but the macro says the same in one line. I note the rule in the fixture's comment, since whoever writes the next reopening test needs it too.

The same gap exists one level up. `SetUp()` calls `test::SamplePlanTest::SetUp()` and goes straight on to write the cursor rules. If the base fixture fails fatally, the derived function still tries to write rules and open a unit from a plan that may not exist, which buries the first message under later ones. Here `HasFatalFailure()` with an early return fits well, because it leaves the base call as it is. `TearDown()` copes with this exit, because `world` is still null then and deleting a null pointer does nothing.

In `close()` the order matters. The grid holds a raw pointer to the form, so the grid has to go first and the form after it. Today the old form lives until the next `open()` replaces it, and a comment explains why that happens to be safe. If `close()` resets the form right after freeing the grid, the correct order stands in one place and `open()` only builds things. That makes the old comment in `open()` false, so it has to be reworded, along with the one on `species`. I clear `species` and `etaz` before the unit is freed, so neither ever refers to a dead element.

The second weakness is that nothing shows that reopening discards what was in memory. If some part of the unit survived `close()`, the final check for 17 would pass even if the save had stored nothing. The counterpart is to type a share, press Enter, skip the save, reopen and expect the earlier share. I expect this to hold because `UlozOddeleni()` is the call that stores a changed compartment, and the new case never makes it.

That case must not depend on the number the sample happens to hold. I read the stored share first and type 17 unless the store already has 17, in which case I type 18. With a stored share of 40, the element holds 17 after Enter and must hold 40 again after reopening. With a stored share of 17, it holds 18 and must return to 17. The typed and stored numbers therefore always differ, and a value left in memory cannot pass for the stored one.

The new case reaches the share column as the existing test does, with Enter from `DR_ZKR`, so typing starts from the same editor state. It asserts the typed value in the element before closing, because otherwise a share that never arrived would look like one properly discarded. It also calls `world->ProcessMessages()` before `close()`, so that anything Enter posted runs while its grid still exists.

For the grid I compare the cell text before typing with the text after reopening, instead of formatting the number myself. How the grid writes a zero share, for instance, is its own affair. The species code is compared as well, so that a change in the order of the rows would show up as such and not as a wrong share. Every existing check stays as it is.

@@ -33,14 +33,19 @@
 // Types keys into a grid bound to a real forest unit and checks where the cursor lands, what the
 // species element holds and what a save leaves in the store. SetUp() prepares the rules file and
 // the world, then open() loads the unit, the rules and the grid; keys() feeds the grid and
-// column() tells where the cursor went. After the save, close() and a second open() replace the
-// unit, the rules and the grid, so the last checks see values read from the store rather than ones
-// left in memory.
+// column() tells where the cursor went. close() and a second open() replace the unit, the rules
+// and the grid, so the checks after them see values read from the store rather than ones left in
+// memory. An ASSERT that fails inside open() ends open() alone, and close() has left no unit, grid
+// or species to go on with: a test that reopens calls open() through ASSERT_NO_FATAL_FAILURE.
 class SampleEntry : public test::SamplePlanTest {
 protected:
     void SetUp() override
     {
         test::SamplePlanTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp(): without the sample plan there
+        // is nothing to open.
+        if (HasFatalFailure())
+            return;
         QString reason;
         ASSERT_TRUE(vorem::sample::WriteSampleCursorRules(sample, &reason)) << reason.toStdString();
         rulesFile = vorem::sample::SampleCursorRulesFile(sample);
@@ -67,23 +72,29 @@
         ASSERT_TRUE(NactiPohybKurzoru(rulesFile, error, &warnings)) << error.toStdString();
         etaz = celek->LHC()->EtazkdyzJe();
         ASSERT_NE(etaz, nullptr);
-        // These are plain pointers into the unit's tree: close() frees the unit, so species may be
-        // used again only after open() has filled it anew.
+        // These are plain pointers into the unit's tree: close() empties the list before it frees
+        // the unit, and only open() fills it anew.
         species = ChildrenOf<TDrevina>(etaz->DrevinaMN());
         ASSERT_FALSE(species.empty());
         grid = new TStringGridMuj;
         world->ObjectModel()->AddElement(grid);
         NastavGridDrevin(*grid, etaz->DrevinaMN());
-        // On a second open() this drops the old form, which works only because close() has already
-        // freed the grid that was given a raw pointer to it.
+        // The grid is given a raw pointer to the form, so the form has to outlive it: close() drops
+        // the form only after the grid.
         form = std::make_unique<SeznamOvladacu>();
         form->pridej({QString::fromLatin1(kGridDrevin), true, grid, false});
         grid->SetFormular(form.get());
     }
     void close()
     {
+        // Nothing of the fixture may point at what is freed here, should the next open() fail.
         world->ObjectModel()->FreeElement(grid);
+        grid = nullptr;
+        form.reset();
+        species.clear();
+        etaz = nullptr;
         world->ObjectModel()->FreeElement(celek);
+        celek = nullptr;
         // The fixture keeps no pointer to the rules, so they are found by name; freed here, they
         // are read anew by the next open().
         world->ObjectModel()->FreeElement(world->ObjectModel()->FindElementName(QStringLiteral("PohybKurzoru")));
@@ -137,11 +148,36 @@
     // The code is copied out before close(), which frees the element it is read from.
     const QString code = species[0]->GetPropertyStringByName(QStringLiteral("DR_ZKR"));
     close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(species[0]->GetPropertyStringByName(QStringLiteral("DR_ZKR")), code);
     EXPECT_EQ(species[0]->GetPropertyIntByName(QStringLiteral("ZAST")), 17);
     EXPECT_EQ(grid->Cell(grid->ColDleProperty(QStringLiteral("ZAST")), row), QStringLiteral("17"));
 }
 
+// The counterpart of the saved share: without a save, reopening brings the stored share back, so
+// a value read after close() and open() is not one left in memory.
+TEST_F(SampleEntry, AShareTypedButNotSavedIsGoneAfterReopening)
+{
+    const int row = 1;
+    const QString code = species[0]->GetPropertyStringByName(QStringLiteral("DR_ZKR"));
+    const int stored = species[0]->GetPropertyIntByName(QStringLiteral("ZAST"));
+    const QString shown = grid->Cell(grid->ColDleProperty(QStringLiteral("ZAST")), row);
+    // Never the stored number, whatever the sample holds.
+    const int typed = stored == 17 ? 18 : 17;
+    ASSERT_TRUE(grid->PresunNaBunku(grid->ColDleProperty(QStringLiteral("DR_ZKR")), row));
+    keys(QStringLiteral("\r"));
+    ASSERT_EQ(column(), QStringLiteral("ZAST"));
+    keys(QString::number(typed) + QLatin1Char('\r'));
+    ASSERT_EQ(species[0]->GetPropertyIntByName(QStringLiteral("ZAST")), typed);
+    // What Enter posted runs while the grid that posted it is still there.
+    world->ProcessMessages();
+
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(species[0]->GetPropertyStringByName(QStringLiteral("DR_ZKR")), code);
+    EXPECT_EQ(species[0]->GetPropertyIntByName(QStringLiteral("ZAST")), stored);
+    EXPECT_EQ(grid->Cell(grid->ColDleProperty(QStringLiteral("ZAST")), row), shown);
+}
+
 } // namespace
 } // namespace pluvo
